The question command tests give the model's answer to the commands in one network write, or in writes that each end at a line end. A real service cuts its bytes anywhere, inside a line or inside a Chinese character. We want tests showing that both question commands give the same answer when the reply body arrives in very small writes, and that the streamed one still shows the page the same whole pieces. We also want a cancel tested while the next piece lacks only its line end: that piece must not be shown, answered or logged, and a later question must be answered in full.

The helper `answer_with` scripts the model fake for most of these tests. For a streamed request it returns `LlmFake::Reply::stream({LlmFake::stream_body(pieces)})`, which is a list with one element: the whole server-sent-event body in a single write. For a non-streamed request it joins the pieces and returns one JSON body, also in a single write. In neither form does a test decide where the bytes are cut.

The cancel test is a little closer to a real service, because it builds its own reply from three writes with a gate before the second. Each of those writes is a complete event line, or the usage line together with the done line. The cut therefore always falls at a line end, and when the cancel arrives no unfinished text is waiting in the client.

That leaves out the condition a streaming client has to survive. The client's line buffer promises to keep bytes until their line feed arrives, and to join a line or a UTF-8 character that was split between two reads. If the commands stopped getting that behaviour, for instance because each read was decoded on its own, the page would show replacement characters or lose pieces. With these replies the tests would probably still pass.

The fake already has what is needed: a reply is a list of pieces written one per TCP write, and `split_bytes` cuts a text at given offsets. What is missing is a way to ask for it through `answer_with`. I add a third parameter, `write_bytes`, with a default of 0 that means one write. Calls that pass only the pieces, or the pieces and a status, compile as before and get the same replies.

I could let a test pass a list of cut offsets instead, but then it would have to know the byte layout of the body the fake builds, including the JSON around each piece. A write size needs no such knowledge. It also scales to any body length, because `in_writes` computes the offsets from the body itself. For size 0 it returns the body as a single element, so the default path does not depend on how `split_bytes` treats an empty list of cuts.

The sizes are 1, 2 and 7, held in `kWriteSizes` so that the streamed and the one-reply tests use the same ones. A Chinese character in these answers takes three bytes in UTF-8. A size of 1 separates all three bytes. With size 2 a cut falls at every even offset, and of the two offsets inside a three-byte character one is always even, so every such character is split whatever its alignment. Size 7 gives a looser mix, where some characters stay whole while lines are still broken.

Take the pieces "三月", "共两张" and "火车票". Under the present helper the three content lines, the usage line and the done line leave in one write, and the page gets three chunks. With `write_bytes` set to 2, the same body leaves as a long series of two-byte writes, and "三" cannot arrive whole in any one of them. The expected result is still exactly those three chunks and the answer "三月共两张火车票". A chunk per read or a damaged character would fail the comparison.

The streamed test runs the sizes in a loop, and the events of one question must not mix with those of the next. I replace `app_` with a fresh `FakeApp` at the start of each round, because the event readers look only at the current one. This matters most for `phases()`, which also checks that the sequence numbers start at 1 and have no gap. After the loop, one query over the distinct logged response texts confirms that every logged answer is the same undamaged text.

The one-reply command deserves the same treatment. It hands nothing on while bytes arrive, but it still has to assemble the body before parsing it. Here I also compare the number of answering requests with the number of sizes. The client retries a failed non-streamed exchange up to three attempts, so a body that was misread once and then read correctly would otherwise go unnoticed.

For the cancel I want the hardest cut, not just any cut. If the second line is split in its middle, the leftover is broken JSON, and a client that wrongly flushed its buffer on cancel might drop it silently, so the test would prove little. If the first write instead holds all of the second line except its two line feeds, the leftover is a complete event that only lacks its terminator. Flushing it would produce a visible "第二段", which makes the mistake detectable.

Concretely, the first write is the line for "第一段" followed by the line for "第二段" without its last two bytes, and the gate holds back "\n\n". The page gets one chunk, the cancel sends one done event, and then the gate opens. The reply must be "第一段", the event count must not grow, and the logged response must be "第一段". The client's contract says that after a cancel no more pieces are handed on and that the reply holds the text handed on before, so these expectations follow from it.

Both cancel tests need the same gated reply, so I move its construction into `push_gated_stream`, which takes the bytes before the gate and the bytes after it. The helper keeps the usage line and the done line as a third write, so the existing cancel test receives the same three writes with the same gate position. None of its checks change.

I use only one gated reply in the new cancel test. The fake's gate is described as releasing a reply that waits at it, and whether it closes again for a second gated reply would have to be checked, so looping over several cut positions there could be unreliable. The test finishes by asking the question again with a normal reply in one-byte writes and a fresh `FakeApp`. This pins down that neither the cancel nor the leftover bytes reach the next question.

I add no pause between the small writes. One-byte writes with even a short gap would make the test slow in proportion to the body length, and the checks hold however the network groups the bytes. The 503 reply keeps its single write, since its short text is an error body whose cuts are not the subject here, and the comment on `answer_with` limits the new parameter to good replies. Rewrite replies stay as they are for the same reason.

@@ -14,23 +14,45 @@
 namespace {
 
 constexpr const char* kTrainQuestion = "2024年3月这张火车票的金额是多少";
+// Write sizes for a cut reply body: one and two bytes cut every three-byte
+// character, seven leaves some of them whole.
+constexpr std::size_t kWriteSizes[] = {1, 2, 7};
 
 class QuestionCommands : public RagCommandsTest {
  protected:
   // Rewrites keep the question; every other chat request gets `pieces`
-  // (streamed one piece a line, or joined in one reply).
-  void answer_with(std::vector<std::string> pieces, int status = 200) {
-    fake_.set_chat_handler([pieces, status](const LlmFake::Request& r) {
+  // (streamed one piece a line, or joined in one reply). The body of a good
+  // reply goes out in writes of `write_bytes` bytes, or in one write when 0.
+  void answer_with(std::vector<std::string> pieces, int status = 200, std::size_t write_bytes = 0) {
+    fake_.set_chat_handler([pieces, status, write_bytes](const LlmFake::Request& r) {
       const auto& messages = r.json["messages"];
       if (messages.size() >= 2 && messages[0]["content"] == std::string(ai::query::rewrite_system_prompt())) {
         return LlmFake::Reply::json(LlmFake::chat_completion_body(kTrainQuestion));
       }
       if (status != 200) return LlmFake::Reply::text("down", status);
-      if (r.stream()) return LlmFake::Reply::stream({LlmFake::stream_body(pieces)});
+      if (r.stream()) return LlmFake::Reply::stream(in_writes(LlmFake::stream_body(pieces), write_bytes));
       std::string all;
       for (const auto& p : pieces) all += p;
-      return LlmFake::Reply::json(LlmFake::chat_completion_body(all));
+      const std::string body = LlmFake::chat_completion_body(all);
+      LlmFake::Reply reply = LlmFake::Reply::json(body);
+      reply.pieces = in_writes(body, write_bytes);
+      return reply;
     });
+  }
+  // `body` cut after every `write_bytes` bytes; whole when 0.
+  static std::vector<std::string> in_writes(const std::string& body, std::size_t write_bytes) {
+    if (write_bytes == 0) return {body};
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = write_bytes; at < body.size(); at += write_bytes) cuts.push_back(at);
+    return LlmFake::split_bytes(body, cuts);
+  }
+  // The next chat request gets a stream that writes `before`, waits for
+  // open_gate(), then writes `after` and the closing lines.
+  void push_gated_stream(const std::string& before, const std::string& after) {
+    LlmFake::Reply gated = LlmFake::Reply::stream(
+        {before, after, LlmFake::sse_usage_line({1, 1, 2}) + LlmFake::sse_done_line()});
+    gated.gate_before = 1;
+    fake_.push_chat_reply(gated);
   }
   // The answering requests (rewrites left out).
   std::vector<LlmFake::Request> answer_requests() const {
@@ -69,6 +91,29 @@
             std::string::npos);
 }
 
+// The service's writes need not end at a line or character end: however the
+// body is cut, the page gets the same whole pieces and the same answer.
+TEST_F(QuestionCommands, StreamedAnswerKeepsItsPiecesHoweverTheBodyIsCut) {
+  seed_tickets();
+  const std::vector<std::string> pieces = {"三月", "共两张", "火车票"};
+  for (const std::size_t write_bytes : kWriteSizes) {
+    SCOPED_TRACE(fmt::format("write_bytes={}", write_bytes));
+    app_ = std::make_shared<FakeApp>();  // an empty event list for each question
+    answer_with(pieces, 200, write_bytes);
+    const auto reply = call("rag_query_stream", request(kTrainQuestion));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["answer"], "三月共两张火车票");
+    EXPECT_EQ(phases(), (std::vector<std::string>{"preparing", "understanding", "searching", "generating"}));
+    EXPECT_EQ(chunks(), pieces);
+    const auto done = events("rag-stream-done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].contains("error"));
+    EXPECT_EQ(app_->events().back().first, "rag-stream-done");
+  }
+  EXPECT_EQ(text("SELECT GROUP_CONCAT(DISTINCT response_text) FROM intent_query_log"),
+            std::string("三月共两张火车票"));
+}
+
 // The cancel closes the question for the page at once, with one done event
 // in the success form, and nothing of the question follows; the intent log
 // keeps the text the page was shown.
@@ -76,11 +121,7 @@
   seed_tickets();
   // A cancel while nothing streams does not reach a later question.
   ASSERT_EQ(call_text("cancel_ai_stream"), "null");
-  LlmFake::Reply gated = LlmFake::Reply::stream(
-      {LlmFake::sse_content_line("第一段"), LlmFake::sse_content_line("第二段"),
-       LlmFake::sse_usage_line({1, 1, 2}) + LlmFake::sse_done_line()});
-  gated.gate_before = 1;
-  fake_.push_chat_reply(gated);
+  push_gated_stream(LlmFake::sse_content_line("第一段"), LlmFake::sse_content_line("第二段"));
 
   AnswerBox box;
   ASSERT_TRUE(lib::dispatch_command(lib::Invoke{"rag_query_stream", request(kTrainQuestion), box.responder(), app_}));
@@ -103,6 +144,37 @@
   EXPECT_EQ(chunks(), std::vector<std::string>{"第一段"});
   EXPECT_EQ(text("SELECT query_text || '|' || scene_tag || '|' || response_text FROM intent_query_log"),
             std::string(kTrainQuestion) + "|A2|第一段");
+}
+
+// The second piece has arrived but for its line end when the cancel comes: it
+// is not shown, answered or logged, and a later question is answered in full.
+TEST_F(QuestionCommands, CancelInsideALineDropsTheUnfinishedPiece) {
+  seed_tickets();
+  const std::string second = LlmFake::sse_content_line("第二段");
+  const std::size_t line_end = second.size() - 2;  // before the two line feeds
+  push_gated_stream(LlmFake::sse_content_line("第一段") + second.substr(0, line_end), second.substr(line_end));
+
+  AnswerBox box;
+  ASSERT_TRUE(lib::dispatch_command(lib::Invoke{"rag_query_stream", request(kTrainQuestion), box.responder(), app_}));
+  ASSERT_TRUE(eventually([&] { return chunks().size() == 1; }));
+  ASSERT_EQ(call_text("cancel_ai_stream"), "null");
+  const std::size_t at_cancel = app_->events().size();
+  fake_.open_gate();
+  const auto reply = box.wait();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["answer"], "第一段");
+  EXPECT_EQ(app_->events().size(), at_cancel) << "an event of the question followed its cancel";
+  EXPECT_EQ(chunks(), std::vector<std::string>{"第一段"});
+  EXPECT_EQ(events("rag-stream-done").size(), 1u);
+  EXPECT_EQ(text("SELECT response_text FROM intent_query_log"), std::string("第一段"));
+
+  app_ = std::make_shared<FakeApp>();
+  answer_with({"共", "两张"}, 200, 1);
+  const auto later = call("rag_query_stream", request(kTrainQuestion));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ((*later)["answer"], "共两张");
+  EXPECT_EQ(chunks(), (std::vector<std::string>{"共", "两张"}));
+  EXPECT_EQ(events("rag-stream-done").size(), 1u);
 }
 
 TEST_F(QuestionCommands, OneReplyAnswerSendsTheHistoryBetweenThePrompts) {
@@ -128,6 +200,20 @@
   EXPECT_TRUE(app_->events().empty());  // the one-reply command pushes nothing
   EXPECT_NE(log_text().find(fmt::format("[命令] RAG 查询完成: time_ms={}", (*reply)["query_time_ms"].get<int>())),
             std::string::npos);
+}
+
+TEST_F(QuestionCommands, OneReplyAnswerIsReadWholeHoweverTheBodyIsCut) {
+  seed_tickets();
+  for (const std::size_t write_bytes : kWriteSizes) {
+    SCOPED_TRACE(fmt::format("write_bytes={}", write_bytes));
+    answer_with({"两张，", "共1106元"}, 200, write_bytes);
+    const auto reply = call("rag_query", request(kTrainQuestion));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["answer"], "两张，共1106元");
+  }
+  // One request a question: no cut body was refused and asked for again.
+  EXPECT_EQ(answer_requests().size(), std::size(kWriteSizes));
+  EXPECT_TRUE(app_->events().empty());
 }
 
 TEST_F(QuestionCommands, OneReplyAnswersWithoutTheModelOrFromTheData) {
